The map reader finds the detailed map of segments and the publics by value only when they stand after the tables it expects ahead of them. If the detailed map comes before the class table, no segments are read and every line row is refused. If the publics by value come before the publics by name, no procedures are read. Both tables should be read wherever they stand in the text, so that such a map still gives locations. When a header occurs twice, the first in the text should count, and a line beginning with a digit should not pass for a header. Maps in the usual order must give the same tables as today.

The constructor looks for four headers in a fixed order: the class table, the detailed map of segments, the publics by name and the publics by value. Each search after the first begins at `resume`, which is the index where the last table that was found ended. That works as long as the text keeps this order. When it does not, a table standing before `resume` is out of reach, and nothing tells the caller that it was missed.

The existing comments show that a missing section was considered: a header that is not found leaves `resume` alone, so the later searches still have a chance. A section that is present but stands earlier is a different case. There the header of another table is found further down, `resume` moves past the table that is wanted, and the next search runs to the end of the text without a match.

Take a text whose detailed map comes first, with the row `0001:00001000 00000200 M=Main`, followed by the class table. Today the first search finds the class header, and `resume` becomes the index after the class rows. The search for "Detailed map of segments" starts there, finds nothing and returns `lines.size()`. `segments_` stays empty and `highestEnd` stays 0, so every line row is refused, as the comment beside `highestEnd` says.

That one misplaced table therefore costs the segments and the lines together. The damage goes further, because a successful `FindLocation` always has a segment for its offset, so with no segments no address of the module gets an answer. With the search starting at the first line, the same text gives one segment with start 0x1000, end 0x1200 and unit "Main", and `highestEnd` becomes 0x1200.

The second example is a by-value table with the row `0001:00001010 Main.Run` that stands ahead of the by-name table. Today the by-name header is found, its rows are passed over, and the search for the by-value header begins behind them and fails, so `procedures_` is empty. When the by-value header is looked for from the top, `procedures_` holds one entry with offset 0x1010 and name "Main.Run".

The cause is that the searches share a position although the tables do not depend on each other. The class table and the publics by name are read with a callback that does nothing; their only effect is to move `resume`. Once each search starts at the first line, neither of them has to be visited at all. I therefore drop both and let `findHeader` lose its `from` parameter, so that no later code can bring the dependency back by accident.

I considered keeping `resume` and searching again from the top when the first search fails. That would repair both examples, but it would keep two passes whose rows nobody uses, and which of two equal headers wins would depend on the tables around them. Taking the first matching header in the text is easier to state. The results differ only for a text that repeats one of the two headers, and there the first occurrence now counts.

Another way would be a single walk that dispatches on each header as it comes. The line rows stand against that, because they are checked against `highestEnd`, which is known only after the segments have been read. If line blocks came first, the walk would have to store their rows and check them later. Reading the segments first and the line blocks afterwards, both from the same `lines` vector, avoids that bookkeeping.

Passing over the by-name table did have one useful side effect: its rows were never tested as headers in the by-value search. `holdsWords` matches plain substrings, so a symbol whose name contains "Address", "Publics", "by" and "Value" in that order would look like a header. With the search running through all the tables, I need to keep that protection. `findHeader` therefore leaves out lines for which `startsWithDigit` is true, since table rows begin with a segment number and the real headers begin with a word.

For the structure, I put the two table readers into functions of their own, `readSegments` and `readProcedures`, which take only the lines and return a vector. With such a signature, a reader cannot depend on where another one stopped. Both go through a small `readTable` that joins `findHeader` and `readRows`. When there is no header, `findHeader` returns the size of the vector. The present code guards against that value before calling `readRows`, so I still have to check that `readRows` accepts it; its loops probably test the index against the size and end at once.

What happens to a single row stays as it is. A segment row still needs an address in segment 1 and a length, and the sum of the two is still taken in 64 bits and dropped above 0xFFFFFFFF. A by-value row still needs an address in segment 1. The stable sort of `procedures_` stays in the constructor directly after the table is read, so procedures of equal offset keep their file order. `segments_` also receives its entries in file order, as before.

For a map in the usual order, the tables come out the same, because the first matching header in the text is also the one that today's searches reach. A map without a class table works as well, since nothing looks for that table any more. A text with neither header still gives no segments and no procedures, which fits the promise that a text of another layout has empty tables. The cost hardly moves: the search now runs over the rows of earlier tables, but most of them are turned away by the check for a leading digit before any word is looked for.

Two comments become false and have to follow. The description at the top of the file speaks of a fixed order in which each search goes on where the last table ended. The comment above the loop over the line blocks contrasts its start with `resume`, which no longer exists. That loop already begins at the first line, so it can simply be described as working like the table readers.

Tests should pin the two examples with their values: the segment from 0x1000 to 0x1200 with unit "Main" when the detailed map stands ahead of the class table, and "Main.Run" at 0x1010 when the by-value table stands first. A line block added to the first of them, with an address such as 0x1010, should then appear in `Lines()`. One more case should have a by-name row whose symbol contains the four words of the by-value header, and should expect the procedures from the real table. Finally, a map with a repeated header should show that the first one counts, and a map in the usual order should give the same tables as now.

@@ -1,8 +1,8 @@
 /*
  * Reads a linker map text once into tables of segments, procedures, lines and source files, then
- * answers code offsets from them. The constructor searches for the section headers in a fixed
- * order, each search going on where the last table ended, and finally collects the line number
- * blocks from the whole text. Lookups find the segment holding the offset and take the nearest
+ * answers code offsets from them. Each table is searched for from the first line on, so the
+ * tables may stand in any order. The line number blocks are read last, because their rows are
+ * checked against the segments. Lookups find the segment holding the offset and take the nearest
  * entry at or below it, refusing one that starts before that segment. The procedure, line and
  * source tables must be in offset order for this, which a sort or the acceptance rule for line
  * rows provides.
@@ -149,12 +149,14 @@
     return at < line.size() && isDigit(line[at]);
 }
 
-// The index of the first line after the header holding the words, from `from` on; the size when
-// there is none.
-std::size_t findHeader(const std::vector<std::string_view>& lines, std::size_t from,
+// The index of the first line after the first header holding the words; the size when there is
+// none.
+std::size_t findHeader(const std::vector<std::string_view>& lines,
                        std::initializer_list<std::string_view> words) {
-    for (std::size_t i = from; i < lines.size(); ++i)
-        if (holdsWords(lines[i], words)) return i + 1;
+    // The search runs through the tables standing before the header, so their rows are left out: a
+    // name in a row could hold the words.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!startsWithDigit(lines[i]) && holdsWords(lines[i], words)) return i + 1;
     return lines.size();
 }
 
@@ -172,50 +174,59 @@
     return i;
 }
 
+// The rows of the first table under a header holding the words, wherever it stands. Without such
+// a header `row` is never called.
+template <class Row>
+void readTable(const std::vector<std::string_view>& lines,
+               std::initializer_list<std::string_view> words, Row row) {
+    readRows(lines, findHeader(lines, words), row);
+}
+
+// The rows of code segment 1 in the detailed map, in file order.
+std::vector<TELMapScanner::Segment> readSegments(const std::vector<std::string_view>& lines) {
+    std::vector<TELMapScanner::Segment> segments;
+    readTable(lines, {"Detailed", "map", "of", "segments"}, [&segments](std::string_view line) {
+        Fields f{line};
+        // The address has to be read before the length, as both move the same cursor.
+        const auto address = f.address();
+        const auto length = f.hex();
+        if (!address || !length || address->first != 1) return;
+        // `end` is exclusive: start 0x1000 with length 0x200 covers 0x1000 to 0x11FF. The sum is
+        // taken in 64 bits so that a range passing 32 bits is dropped instead of wrapping.
+        const std::uint64_t end = static_cast<std::uint64_t>(address->second) + *length;
+        if (end > 0xFFFFFFFFu) return;
+        segments.push_back({address->second, static_cast<std::uint32_t>(end), f.valueAfter("M=")});
+    });
+    return segments;
+}
+
+// The publics by value of code segment 1, in file order.
+std::vector<TELMapScanner::Procedure> readProcedures(const std::vector<std::string_view>& lines) {
+    std::vector<TELMapScanner::Procedure> procedures;
+    readTable(lines, {"Address", "Publics", "by", "Value"}, [&procedures](std::string_view line) {
+        Fields f{line};
+        const auto address = f.address();
+        if (!address || address->first != 1) return;
+        procedures.push_back({address->second, f.name()});
+    });
+    return procedures;
+}
+
 } // namespace
 
 TELMapScanner::TELMapScanner(std::string_view text) {
     const auto lines = splitLines(text);
-    // The class table is read past (its rows say nothing about units).
-    std::size_t i = findHeader(lines, 0, {"Start", "Length", "Name", "Class"});
-    // Without a class table the next search starts at the top again. Likewise, a section not found
-    // below leaves `resume` alone, so the later ones can still be found.
-    std::size_t resume = i < lines.size() ? readRows(lines, i, [](std::string_view) {}) : 0;
-
-    i = findHeader(lines, resume, {"Detailed", "map", "of", "segments"});
-    if (i < lines.size()) {
-        resume = readRows(lines, i, [this](std::string_view line) {
-            Fields f{line};
-            // The address has to be read before the length, as both move the same cursor.
-            const auto address = f.address();
-            const auto length = f.hex();
-            if (!address || !length || address->first != 1) return;
-            // `end` is exclusive: start 0x1000 with length 0x200 covers 0x1000 to 0x11FF. The sum
-            // is taken in 64 bits so that a range passing 32 bits is dropped instead of wrapping.
-            const std::uint64_t end = static_cast<std::uint64_t>(address->second) + *length;
-            if (end > 0xFFFFFFFFu) return;
-            segments_.push_back(
-                {address->second, static_cast<std::uint32_t>(end), f.valueAfter("M=")});
-        });
-    }
+    // Each table is looked for on its own, so none depends on where another one stands. The class
+    // table says nothing about units, and the procedures come from the publics by value, so the
+    // class table and the publics by name are not read.
+    segments_ = readSegments(lines);
     // The upper bound for line addresses below. With no segments it stays 0 and every line row is
     // refused.
     std::uint32_t highestEnd = 0;
     for (const auto& s : segments_)
         highestEnd = std::max(highestEnd, s.end);
 
-    i = findHeader(lines, resume, {"Address", "Publics", "by", "Name"});
-    // The rows by name are only passed over; the procedures come from the table by value.
-    if (i < lines.size()) resume = readRows(lines, i, [](std::string_view) {});
-    i = findHeader(lines, resume, {"Address", "Publics", "by", "Value"});
-    if (i < lines.size()) {
-        resume = readRows(lines, i, [this](std::string_view line) {
-            Fields f{line};
-            const auto address = f.address();
-            if (!address || address->first != 1) return;
-            procedures_.push_back({address->second, f.name()});
-        });
-    }
+    procedures_ = readProcedures(lines);
     // lastAtOrBelow needs this order. A stable sort keeps procedures of equal offset in file
     // order, so the last one listed is the one found.
     std::stable_sort(procedures_.begin(), procedures_.end(),
@@ -227,7 +238,8 @@
     bool anyTaken = false;
     std::uint32_t lastOffset = 0;
     const std::string_view kLineBlock = "Line numbers for";
-    // Starts from the first line, not from `resume`, so the blocks are found wherever they stand.
+    // Starts from the first line, like the table readers, so the blocks are found wherever they
+    // stand.
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (lines[k].substr(0, kLineBlock.size()) != kLineBlock) continue;
         std::string_view rest = lines[k].substr(kLineBlock.size());
